The saved-server tests repeat low-level steps that hide what they check. Two tests walk the data folder by hand to match file names by prefix. The reconnect mark is dug out of the book answer in three places. The test of the oversized book opens with a long block of size arithmetic, which states its stop condition twice, before it reaches the engine. Tidy this up so that each of these steps is written once and the test bodies read as the behaviour they check. The tests must still check the same things on the same data.

The test bodies here mix two levels. Some lines state what the engine must do, and others are plumbing: iterating a folder, unpacking a nested answer, or filling a JSON array up to a byte count. The plumbing is correct today, so this is purely a matter of readability and of having one place to change each step.

The first repetition is the search by file name prefix. The password test declares an empty `vaultEntry`, loops over `b.data`, and assigns the path of any entry whose name starts with `vault-`. The oversized-book test loops over `b.data` again and expects that no entry's name starts with `.sites-`. Both loops ask the same question, namely which entries in this folder have a given prefix, but one answers it with an assignment and the other with an assertion inside the loop.

I want one function that returns the matching paths as a vector, called `entriesStartingWith`. The shared fixtures already offer `namesIn`, and I consider building on it. It returns bare names, though, and it sorts them. The vault test needs a full path, because it later reads and rewrites that file, so I would have to join the folder back on. Walking `fs::directory_iterator` directly is just as short and keeps the paths.

Order needs a little care. The present vault loop overwrites `vaultEntry` on every match, so if several entries match, the last one in iteration order wins. To keep that choice I collect the paths in iteration order and take `back()`. With one remembered password there is probably a single entry, and then `front()` and `back()` give the same path, but I prefer not to rest on that. For the same reason I do not assert a count of exactly one, since that would be a new claim about the engine.

The emptiness check has to stay in front of the access. Today `ASSERT_FALSE(vaultEntry.empty())` looks at a string after the loop. In the new form the assertion looks at the vector, and only then is `back()` called, so a missing entry still ends the test with a failure and not with undefined behaviour on an empty vector.

As an example, take a data folder that holds `sites.json` and `vault-1a`. The present loop skips the first name and leaves `vaultEntry` as the folder path followed by `/vault-1a`. The new call returns a vector with that one path, and `back()` gives the same string. If the folder holds only `sites.json`, the present string stays empty and the assertion fails; with the new code the vector is empty and the assertion fails too.

The check for temporary files becomes a comparison of the returned vector with an empty one. If an entry named `.sites-x` were left behind, the present loop would fail once for it and print its path. The comparison also fails and prints the vector, which contains that path. The one difference is that several leftovers produce a single failure listing the paths, where today each gets its own. The condition for passing is unchanged.

The second repetition is the reconnect mark. Three expectations spell out `apiJson(e, {{"action", "sites"}}).at("book").at("last")`, and the actual point, that the mark is set, survives another tab and is then cleared, sits at the far end of each line. A helper `reconnectMark` that returns this value by `json::value` lets each expectation fit on one line with its message.

That helper must fetch the book anew on every call. It would be wrong to read the book once and compare it three times, because the `connect` and `disconnect` calls in between are exactly what the test observes. Returning by value also matters: the answer is a temporary, so a reference into it would dangle once the function returns. If the answer lacks `book` or `last`, `at` throws as it does now, and the exception still reaches the test.

The third part is the construction of the large book. It appears only once, so it is not a duplicate across tests, but its loop condition is. Both the outer and the inner loop test `size + 4000 < cap - 2000`, and the reader has to move the two constants to one side to see that filling stops 6000 bytes below the cap. I put the construction into `sitesJustUnder`, with the limit named once as `full`, equal to `cap - 6000`.

The rewritten comparison has to agree exactly at the boundary, because one bookmark more or less changes the text. With the cap of 4194304, `full` is 4188304. For a `size` of 4188303 the present condition compares 4192303 with 4192304 and continues, and the new one compares 4188303 with 4188304 and continues. For a `size` of 4188304 the present condition compares 4192304 with itself and stops, and the new one stops as well. The two forms therefore produce the same servers and bookmarks.

The arithmetic is unsigned, so a cap below 6000 would wrap around in the subtraction and the loops would run practically without end. The present form has a similar limit at 2000. The only caller passes 4194304, so I state the precondition in the comment and add no handling for a case that no test has.

I leave the cap itself, the serialization and `ASSERT_LE(text.size(), cap)` in the test. The value 4194304 is the fact under test, and the assertion checks the real length where `size` is only an estimate, so it guards the helper as well. The test also still needs the array afterwards, which is why the helper returns the servers and not the finished text. The ids, the padding to two digits and the bookmark paths stay as they are.

The helpers belong in the anonymous namespace ahead of the first test, so no other translation unit is affected. They use only `std::filesystem`, Boost.JSON and the fixture calls that the tests already make, so no include changes. No new test case is needed: what has to be pinned down is the set of existing expectations, and each of them keeps its expected value.

@@ -43,6 +43,53 @@
   return out;
 }
 
+// The paths of the entries directly in `folder` whose names start with `prefix`, in the order in
+// which the folder lists them. Subfolders are not searched, and a missing folder makes the
+// iterator throw.
+std::vector<std::string> entriesStartingWith(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path().string());
+  }
+  return out;
+}
+
+// The reconnect mark of the book, asked from the engine anew at each call: the id of a saved
+// server, or "" when none is marked.
+json::value reconnectMark(const engineProcess& e) {
+  return apiJson(e, {{"action", "sites"}}).at("book").at("last");
+}
+
+// Saved servers with so many bookmarks that their book, as compact text, ends just under `cap`
+// bytes. `cap` has to be well above 6000.
+json::array sitesJustUnder(std::size_t cap) {
+  // Filling stops once the estimate below reaches this. The 6000 bytes leave room for one more
+  // bookmark and for the server records around the lists, which the estimate doesn't count.
+  const std::size_t full = cap - 6000;
+  // A running estimate of the compact text, starting with 40 bytes for the outer object. Each
+  // bookmark adds its path and 12 bytes for {"path":""} and a comma: "/", 3000 letters and "/0-0"
+  // make 3005, so 3017 in all.
+  std::size_t size = 40;
+  json::array sites;
+  for (int n = 0; size < full; ++n) {
+    json::array marks;
+    for (int m = 0; m < 100 && size < full; ++m) {
+      std::string path = "/" + std::string(3000, 'p') + "/" + std::to_string(n) + "-" + std::to_string(m);
+      size += path.size() + 12;
+      marks.push_back(json::object{{"path", path}});
+    }
+    // The number is padded to two digits, so each id has 48 characters: server 7 ends in "07".
+    sites.push_back(
+        json::object{{"id", std::string(46, 'a') + (n < 10 ? "0" : "") + std::to_string(n)},
+                     {"name", "s" + std::to_string(n)},
+                     {"profile", {{"host", "h.example.com"}, {"user", "u"}, {"port", 22}, {"key", ""}}},
+                     {"remember", false},
+                     {"restore", false},
+                     {"bookmarks", marks}});
+  }
+  return sites;
+}
+
 TEST(SitesEngine, RememberedPasswordConnectsAndStaysSealed) {
   engineFolders b;
   engineProcess e(b.options);
@@ -71,11 +118,9 @@
   EXPECT_EQ(filesHolding(b.root.path(), "vexu"), std::vector<std::string>{});
   // The entry's file name isn't known beforehand, just its prefix. The path is kept because later
   // steps alter this file and then check that deleting the server removes it.
-  std::string vaultEntry;
-  for (const auto& f : fs::directory_iterator(b.data)) {
-    if (f.path().filename().string().starts_with("vault-")) vaultEntry = f.path().string();
-  }
-  ASSERT_FALSE(vaultEntry.empty());
+  const auto vaultEntries = entriesStartingWith(b.data, "vault-");
+  ASSERT_FALSE(vaultEntries.empty());
+  const std::string vaultEntry = vaultEntries.back();
 
   // Connecting by id takes the stored profile and the remembered password.
   auto first =
@@ -86,17 +131,15 @@
   // can't redirect a remembered password to another server by sending its own profile with the id.
   EXPECT_EQ(first.at("profile").at("host"), "demo.tarvolin.invalid");
   EXPECT_TRUE(first.as_object().contains("list"));
-  EXPECT_EQ(apiJson(e, {{"action", "sites"}}).at("book").at("last"), json::value(id))
-      << "first tab with restore";
+  EXPECT_EQ(reconnectMark(e), json::value(id)) << "first tab with restore";
   // A call that names a connectionId belongs to another tab. Opening and closing that tab leaves
   // "last" alone, while the disconnect further down, without a connectionId, clears it.
   auto other = apiJson(e, {{"action", "connect"}, {"siteId", id}, {"connectionId", "c-1"}});
   ASSERT_EQ(codeOf(other, "error"), "") << json::serialize(other);
   EXPECT_EQ(json::serialize(apiJson(e, {{"action", "disconnect"}, {"connectionId", "c-1"}})), "{}");
-  EXPECT_EQ(apiJson(e, {{"action", "sites"}}).at("book").at("last"), json::value(id))
-      << "other tabs leave it";
+  EXPECT_EQ(reconnectMark(e), json::value(id)) << "other tabs leave it";
   EXPECT_EQ(json::serialize(apiJson(e, {{"action", "disconnect"}})), "{}");
-  EXPECT_EQ(apiJson(e, {{"action", "sites"}}).at("book").at("last"), "");
+  EXPECT_EQ(reconnectMark(e), "");
 
   // An id of 48 characters, the length that the hand-written book further down uses too, but one
   // that belongs to no saved server.
@@ -192,33 +235,11 @@
   // A book just under the read cap as compact text: any rewrite, indented,
   // would be larger than the reader accepts.
   constexpr std::size_t cap = 4194304;
-  json::array sites;
-  // A running estimate of the compact text, starting with 40 bytes for the outer object. Each
-  // bookmark adds its path and 12 bytes for {"path":""} and a comma: "/", 3000 letters and "/0-0"
-  // make 3005, so 3017 in all.
-  std::size_t size = 40;
-  // Stops once the estimate reaches 4188304, which is 6000 below the cap. That leaves room for one
-  // more bookmark and for the server records around the lists, which the estimate doesn't count.
-  // The result is 14 servers, the last one not full.
-  for (int n = 0; size + 4000 < cap - 2000; ++n) {
-    json::array marks;
-    for (int m = 0; m < 100 && size + 4000 < cap - 2000; ++m) {
-      std::string path = "/" + std::string(3000, 'p') + "/" + std::to_string(n) + "-" + std::to_string(m);
-      size += path.size() + 12;
-      marks.push_back(json::object{{"path", path}});
-    }
-    // The number is padded to two digits, so each id has 48 characters: server 7 ends in "07".
-    sites.push_back(
-        json::object{{"id", std::string(46, 'a') + (n < 10 ? "0" : "") + std::to_string(n)},
-                     {"name", "s" + std::to_string(n)},
-                     {"profile", {{"host", "h.example.com"}, {"user", "u"}, {"port", 22}, {"key", ""}}},
-                     {"remember", false},
-                     {"restore", false},
-                     {"bookmarks", marks}});
-  }
+  // 14 servers, the last one not full.
+  const json::array sites = sitesJustUnder(cap);
   const std::string text = json::serialize(json::object{{"sites", sites}, {"last", ""}});
-  // Checks the real length, since `size` was an estimate. Over the cap, the engine would refuse to
-  // read the book and the test would fail for the wrong reason.
+  // Checks the real length, since the servers are filled by an estimate. Over the cap, the engine
+  // would refuse to read the book and the test would fail for the wrong reason.
   ASSERT_LE(text.size(), cap);
   // Written before the engine starts, as a save through the engine couldn't produce a book of this
   // size.
@@ -234,8 +255,7 @@
   EXPECT_EQ(refused.at("error").at("stage"), "Saved servers");
   EXPECT_EQ(readFile(b.data + "/sites.json"), text) << "the stored book stays as it was";
   // A refused write must not leave its temporary file behind either.
-  for (const auto& f : fs::directory_iterator(b.data))
-    EXPECT_FALSE(f.path().filename().string().starts_with(".sites-")) << f.path();
+  EXPECT_EQ(entriesStartingWith(b.data, ".sites-"), std::vector<std::string>{});
 }
 
 }  // namespace
